The worked-example rows for footings and piers in the number format tests each spell out the whole calculation: the 16-bit product, the factor 0.000257 and the conversions to single. The footing, rebar and wire cost rows likewise each repeat the same nested casts. A reader has to compare long expressions to see that only the dimensions or prices differ, and a slip in one cast would be easy to miss. Make these rows show just their inputs, with each calculation stated once. Row names, values and expected texts must stay exactly as they are.

The rows in question trace a calculator entry through to the text it shows, so their values are computed in the calculators' number kinds and not typed in as finished results. That idea is worth keeping. The trouble is that each row writes the full recipe inline. Three footing rows and three pier rows each contain `multiplyWhole16`, a cast to `double` and the factor 0.000257. The three pier rows add two `toSingle` conversions on top, and the footing, rebar and wire cost rows each nest four casts around two numbers.

What actually varies is small: two section sizes and a length for a footing, a count and three dimensions for a pier, a quantity and a price for a cost. Because the inputs are buried among casts, checking a row against its own name is slow. If one row lost a `toSingle`, the two-decimal text might well come out the same, so the test could pass while the row no longer follows the path it claims to follow.

The anonymous namespace already holds `money`, a helper that makes values in a calculator's kind for use in rows, so that is the natural home for the shared recipes. I want one function for the yards in one foot of a rectangular section, which is where 0.000257 belongs, and then one each for footings, piers and single-precision costs. The footing and pier functions both build on the first, so the factor appears in code once. A named constant alone would remove the repeated number but leave the casts, which are the harder part to read.

The footing and pier functions must stay separate even though they look alike. A footing multiplies the unrounded double by a length that has been a float. A pier narrows the yards per foot to single, multiplies by the count, and then multiplies by the depth in feet, itself narrowed to single. Expressing a pier through the footing function would drop the first narrowing. The order of operations matters too. Multiplication groups from the left, so computing the product of the section and 0.000257 first, and the remaining factors afterwards in the same order, keeps the same intermediate values that the rows form now.

Two examples show this. For the 16x8x100 footing, the row today computes 128 times 0.000257 times 100, which is 3.2896 and is expected as 3.29; passing 16, 8 and 100.0f to the new function gives the same product. For four piers at 12x12x48, 144 times 0.000257 is 0.037008, narrowed to single, then times 4 and times 48 / 12, which is about 0.592 and is expected as 0.59. The new function receives 4, 12, 12 and 48 and performs those same steps.

Parameter types carry part of the meaning. The section sizes are `qint16`, matching what `multiplyWhole16` takes, and the footing length is a `float`, so the conversion the existing comment mentions still happens. The cost function takes two floats, so a row such as 3.29f at 85.0f still starts from singles, is multiplied in double and is narrowed once at the end, with $279.65 still expected.

Some neighbouring rows look similar but should not be folded in. The brick cost row multiplies the double 0.45 by 1080 and narrows afterwards; sending it through a function that takes floats would narrow 0.45 first and change the path it checks. The slab and walk rows are plain double products with a different factor, 0.0031, and are already short. The wall row just before the footings forms its product with `money`, so it is a different calculation as well.

No new cases are needed, because the existing rows pin the result: the names and expected texts stay put, and any mistake large enough to move a displayed digit would fail one of them. The existing comments above the footing, pier and cost rows describe the arithmetic, not its spelling, so they remain correct. The point to check in review is that each function keeps exactly the conversions its rows have now, since a text with two decimals cannot prove that by itself.

@@ -33,6 +33,30 @@
     return Currency::fromDouble(value);
 }
 
+// Yards in one foot of a rectangular section whose sides are whole inches, not yet narrowed.
+double yardsPerFoot(qint16 width, qint16 depth)
+{
+    return double(multiplyWhole16(width, depth)) * 0.000257;
+}
+
+// A footing stays in double; only its length has been a single.
+double footingYards(qint16 width, qint16 depth, float length)
+{
+    return yardsPerFoot(width, depth) * double(length);
+}
+
+// Piers narrow both the yards per foot and the depth in feet to single before multiplying.
+double pierYards(int count, qint16 width, qint16 length, double depth)
+{
+    return double(toSingle(yardsPerFoot(width, length))) * count * double(toSingle(depth / 12));
+}
+
+// A cost of two singles, multiplied in double and narrowed once at the end.
+double singleCost(float quantity, float price)
+{
+    return double(toSingle(double(quantity) * double(price)));
+}
+
 } // namespace
 
 // Each slot that has a matching _data slot runs once for every row that function adds.
@@ -97,12 +121,9 @@
         << (money(10) * money(137) * money(12)).toDouble() * 0.0031 << false << dot00 << "50.96";
     // multiplyWhole16(16, 8) = 128, times 0.000257 and 100 is 3.2896, shown as 3.29; the length
     // passes through a float first.
-    QTest::newRow(".00 footing 16x8x100")
-        << double(multiplyWhole16(16, 8)) * 0.000257 * double(100.0f) << false << dot00 << "3.29";
-    QTest::newRow(".00 footing 24x24x50")
-        << double(multiplyWhole16(24, 24)) * 0.000257 * double(50.0f) << false << dot00 << "7.40";
-    QTest::newRow(".00 footing 8x8x10")
-        << double(multiplyWhole16(8, 8)) * 0.000257 * double(10.0f) << false << dot00 << ".16";
+    QTest::newRow(".00 footing 16x8x100") << footingYards(16, 8, 100.0f) << false << dot00 << "3.29";
+    QTest::newRow(".00 footing 24x24x50") << footingYards(24, 24, 50.0f) << false << dot00 << "7.40";
+    QTest::newRow(".00 footing 8x8x10") << footingYards(8, 8, 10.0f) << false << dot00 << ".16";
     QTest::newRow(".00 half") << 0.5 << false << dot00 << ".50";
     QTest::newRow(".00 1.984") << 1.984 << false << dot00 << "1.98";
     QTest::newRow(".00 zero") << 0.0 << false << dot00 << ".00";
@@ -138,15 +159,9 @@
     QTest::newRow("0.## one decimal") << 2.5 << false << trimmed << "2.5";
     // 12 * 12 = 144, times 0.000257 is 0.037008, narrowed to single; times 4 piers and 48 / 12 = 4
     // gives about 0.592, shown as 0.59.
-    QTest::newRow("0.## piers 4 at 12x12x48")
-        << double(toSingle(double(multiplyWhole16(12, 12)) * 0.000257)) * 4 * double(toSingle(48.0 / 12))
-        << false << trimmed << "0.59";
-    QTest::newRow("0.## piers 10 at 16x16x36")
-        << double(toSingle(double(multiplyWhole16(16, 16)) * 0.000257)) * 10 * double(toSingle(36.0 / 12))
-        << false << trimmed << "1.97";
-    QTest::newRow("0.## piers 1 at 24x24x144")
-        << double(toSingle(double(multiplyWhole16(24, 24)) * 0.000257)) * 1 * double(toSingle(144.0 / 12))
-        << false << trimmed << "1.78";
+    QTest::newRow("0.## piers 4 at 12x12x48") << pierYards(4, 12, 12, 48.0) << false << trimmed << "0.59";
+    QTest::newRow("0.## piers 10 at 16x16x36") << pierYards(10, 16, 16, 36.0) << false << trimmed << "1.97";
+    QTest::newRow("0.## piers 1 at 24x24x144") << pierYards(1, 24, 24, 144.0) << false << trimmed << "1.78";
     QTest::newRow("0.## slab 20x10x4") << 20.0 * 10 * 4 * 0.0031 << false << trimmed << "2.48";
     QTest::newRow("0.## walk 30x3x3.5") << 30.0 * 3 * 3.5 * 0.0031 << false << trimmed << "0.98";
     QTest::newRow("0.## halfway 0.125") << 0.125 << false << trimmed << "0.13";
@@ -220,9 +235,9 @@
     QTest::newRow("negative half a cent") << -0.005 << "($0.01)";
     // The cost is formed in double and then narrowed by toSingle, so it carries single precision
     // before formatting.
-    QTest::newRow("footing cost single") << double(toSingle(double(3.29f) * double(85.0f))) << "$279.65";
-    QTest::newRow("rebar cost single") << double(toSingle(double(426.72f) * double(0.45f))) << "$192.02";
-    QTest::newRow("wire cost single") << double(toSingle(double(0.92f) * double(45.0f))) << "$41.40";
+    QTest::newRow("footing cost single") << singleCost(3.29f, 85.0f) << "$279.65";
+    QTest::newRow("rebar cost single") << singleCost(426.72f, 0.45f) << "$192.02";
+    QTest::newRow("wire cost single") << singleCost(0.92f, 45.0f) << "$41.40";
     QTest::newRow("brick cost single") << double(toSingle(0.45 * 1080)) << "$486.00";
     // The nearest single to 1234567.89 is 1234567.875, which rounds half up to .88.
     QTest::newRow("grid sum loses cents") << double(toSingle(1234567.89)) << "$1,234,567.88";
